A JPEG photo whose Exif data says it must be turned or mirrored is printed the way its pixels are stored. An upright phone shot therefore comes out lying on its side and is stretched into its rectangle.

`readJpeg` should deliver the picture upright for the eight Exif orientations and fit it to the rectangle in that position. A JPEG without a usable orientation must read as it does today. The extra memory needed for turning must stay within `bound.workBytes`, even if a very large photo is made smaller for it.

Today `readJpeg` passes `d.info.image_width` and `d.info.image_height` straight to `rowReadSize`, and at the end it stores `d.rows->finish()` in `image`. Nothing between reading the header and sizing the picture asks how the camera was held. Cameras and phones commonly store the sensor's rows as they are and record the position in an Exif tag, so such a photo arrives sideways.

The caller cannot repair this from the result. `RgbaImage` has a width, a height and pixels, but no orientation, so the information is lost once `readJpeg` returns. The bound is affected as well. `fitWidth` and `fitHeight` describe the rectangle on the page, while the decoder works in stored rows. For a photo lying on its side, the page's width limits the stored height. Turning the finished picture without swapping those two values would scale it to the wrong shape first.

Exif travels in an APP1 segment. The short way to get it is `jpeg_save_markers`, but that keeps a copy of each APP1 segment until the decoding is finished, and a file may carry any number of them. As far as I know, `max_memory_to_use` does not count those copies, so they would escape the allowance set a few lines earlier. I prefer a marker processor of my own, `readExif`. It reads the head of a segment into a 1024-byte buffer on the stack, skips the rest through the source's `skip_input_data`, and keeps a single `int`. The first directory normally sits right at the start of the segment, so 1024 bytes are ample. An orientation placed beyond them counts as not given.

`exifOrientation` treats the segment as untrusted data. It requires the Exif signature, the number 42 in the byte order that the TIFF header announces, and a directory that starts inside the bytes read. It stops at the last entry that lies completely inside them. Tag 0x0112 counts only as a SHORT with a value from 1 to 8, and anything else gives 0, meaning that no orientation is known. A broken Exif segment therefore does not turn a printable photo into a refused one. Because `readExif` replaces only an orientation of 0, an XMP segment in front of the Exif one does no harm, and the first valid orientation wins.

The processor stays installed after the header has been read, so an APP1 segment between two scans could still change `d.orientation` once the picture has been sized. I copy the value into a local constant directly after `jpeg_read_header` and use that constant both for the bound and for the final turn. The two can then never disagree.

For the turning itself I considered having the rows written directly into their final places. `PictureRows` hands over only a finished picture, though, and its header is not part of this change. So `turned` copies the finished picture into a second one. Each orientation reduces to three choices: mirror the columns, mirror the rows, and swap the axes. With orientation 0 or 1 the picture is returned as it came, without a second buffer.

That second buffer needs a limit. `jpeg_finish_decompress` has already run by then and releases the decoder's working memory for the image, so the copy can take its place within the allowance. `storedBound` therefore lowers `maxBytes` to `workBytes` when there is something to turn. With the default values, 2 GiB becomes 1280 MiB, which is 335,544,320 pixels. A photo to be turned whose picture would be above that is scaled down further than it would be today, or refused if the bound has no rectangle to fit. I accept that for so rare a size, since the alternative is to exceed the allowance that the callers set.

A tiny example shows the difference. Take an image of 3 x 2 pixels with the rows A B C and D E F, orientation 6, and a bound that it fits. Today `image` is 3 wide and 2 high, with the pixels in that same order. Afterwards it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8 the rows are C F, B E and A D. For a 4000 x 3000 photo with orientation 6 drawn into a rectangle of 600 x 800, `rowReadSize` now gets a fit of 600 x 800 for the lying image. Afterwards it gets 800 x 600, and the turned picture suits the rectangle.

The TIFF reader uses `readJpegFrame`, which needs the dimensions of a strip or tile as stored. The marker processor is installed only in `readJpeg`, so those dimensions are not affected. Whether the code that calls `readJpeg` looks at Exif on its own still has to be checked, because a picture must not be turned twice. I think that unlikely, as it receives only the finished `RgbaImage`.

Tests should pin down all eight orientations on a small image whose corners differ clearly in colour, in both byte orders. They should also cover a missing tag, a value of 9, a directory offset beyond the segment, and an XMP segment before the Exif one, as well as a turned photo that has to be scaled into a rectangle that is not square.

@@ -1,6 +1,7 @@
 // JPEG files decoded with libjpeg-turbo: scaled by the decoder by eighths to
 // no less than the picture's bounded size and averaged down from there, row
-// by row. The decoder's memory (a progressive or multi-scan image's
+// by row, then turned upright as the file's Exif orientation says.
+// The decoder's memory (a progressive or multi-scan image's
 // coefficients above all) is held to the allowance by its own limit,
 // max_memory_to_use: it has no backing store, so a larger need fails.
 #include <cstdio>  // jpeglib.h needs FILE
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csetjmp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pipeline/job/image_decoders.h"
@@ -105,6 +107,75 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((inverted ? p[c] : 255u - p[c]) * k / 255);
     p[3] = 255;
   }
+}
+
+// The orientation (1 to 8) an Exif segment's first directory gives the image,
+// 0 where the segment is no Exif or gives none.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+  if (size < 14 || !std::equal(segment, segment + 6, "Exif\0")) return 0;
+  const std::uint8_t* const tiff = segment + 6;
+  size -= 6;
+  const auto number = [tiff](std::size_t at, int bytes) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | tiff[at + std::size_t(tiff[0] == 'I' ? bytes - 1 - i : i)];
+    return n;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 0;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment for the orientation client_data points to. Only its
+// head is looked at, and none of it is kept, however many the file has.
+boolean readExif(j_decompress_ptr d) {
+  const auto next = [d]() -> int {
+    if (d->src->bytes_in_buffer == 0) d->src->fill_input_buffer(d);
+    --d->src->bytes_in_buffer;
+    return *d->src->next_input_byte++;
+  };
+  long left = next() << 8;
+  left += next() - 2;  // the length counts its own two bytes
+  std::uint8_t head[1024];
+  std::size_t size = 0;
+  for (; left > 0 && size < sizeof head; --left) head[size++] = static_cast<std::uint8_t>(next());
+  d->src->skip_input_data(d, left);
+  int& orientation = *static_cast<int*>(d->client_data);
+  if (orientation == 0) orientation = exifOrientation(head, size);
+  return TRUE;
+}
+
+// The bound of the image as it is stored: the copy that turns it takes the
+// decoder's place in workBytes, and the rectangle lies on its side with it.
+PictureBound storedBound(PictureBound bound, int orientation) {
+  if (orientation > 1) bound.maxBytes = std::min(bound.maxBytes, bound.workBytes);
+  if (orientation >= 5) std::swap(bound.fitWidth, bound.fitHeight);
+  return bound;
+}
+
+// The stored picture made upright.
+RgbaImage turned(RgbaImage stored, int orientation) {
+  if (orientation <= 1) return stored;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = orientation >= 5 ? stored.height : stored.width;
+  out.height = orientation >= 5 ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      int column = mirrorX ? stored.width - 1 - x : x, line = mirrorY ? stored.height - 1 - y : y;
+      if (orientation >= 5) std::swap(column, line);
+      std::copy_n(from, 4, &out.pixels[(std::size_t(line) * std::size_t(out.width) + std::size_t(column)) * 4]);
+    }
+  }
+  return out;
 }
 
 // Everything the decoder's error handler may jump out of lives here, on the
@@ -120,6 +191,7 @@
   Errors errors{};
   Source source{};
   Progress progress{};
+  int orientation = 0;  // Exif's, 0 while none was read
   std::vector<std::uint8_t> row;
   std::unique_ptr<PictureRows> rows;
 };
@@ -167,9 +239,13 @@
   d.progress.pub.progress_monitor = countScans;
   d.info.progress = &d.progress.pub;
   readFrom(d, file, 0);
+  d.info.client_data = &d.orientation;
+  jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, readExif);
 
   jpeg_read_header(&d.info, TRUE);
-  const PictureSize size = rowReadSize(d.info.image_width, d.info.image_height, bound);
+  // As the header gives it: a segment between scans changes nothing any more.
+  const int orientation = d.orientation;
+  const PictureSize size = rowReadSize(d.info.image_width, d.info.image_height, storedBound(bound, orientation));
   if (size.width == 0) return false;
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -193,7 +269,7 @@
   }
   // Reads on to the end marker: a file without one is damaged.
   jpeg_finish_decompress(&d.info);
-  image = d.rows->finish();
+  image = turned(d.rows->finish(), orientation);
   return true;
 }
 
